In the lns-host tests, a window check queued for one run can outlive it. If the run fails before its event loop starts, the check stays queued with references to locals that are about to go away, and a later event loop may then run it. Also, a test that expects no window would hang if one showed, and the failed-batch test never checks its promise that nothing is shown. A check should end with its run, an unexpected window should be closed and counted, and the alias, failed-batch and unknown-network tests should state whether a window showed.

The window checks rest on `QTimer::singleShot(0, ...)` called before `run`. The lambda waits in the event queue until an event loop turns, which is meant to be the loop the host starts. It then looks for a visible `fMain`, activates it, reads something from it and closes it. The closing matters as much as the reading, because a session of the host lasts until its window closes.

The weak point is that nothing ties the queued lambda to the run it was written for. The single shot has no receiver object, so it stays queued until some loop turns. `closeTheWindowWhenShown` captures `caption` and `listed` by reference, and its own comment says that they must outlive the run. That is enough only when the run really starts a loop.

If a run fails early, for instance because a regression makes a command return 1, the test reports its failure and its locals go away while the lambda is still queued. The next loop in the same process then executes it. If a window is visible at that moment, the lambda writes through dead references and closes a window that belongs to another check. One honest failure could then become a crash or a confusing failure somewhere else.

The alias test already knows about this. Its refused branch calls `QCoreApplication::processEvents()` so that the lambda runs before `rows` goes out of scope. That works for this one place, but it leaves each test author to remember the trick, and it processes whatever else happens to be queued at that point.

There is a second gap on the opposite side. A test that expects no window queues nothing, so an unexpected window would have nobody to close it and `run` would not return. `ABatchThatFailsIsReportedAndShowsNothing` has this problem: it checks the exit code, the error text and the instance count, but its name promises something that no line verifies. A regression there would end as a hang and not as a failed expectation.

Both gaps have the same cure: `run` should own the check. The fixture keeps the check prepared for the next run in `nextCheck`, and `run` takes it with `swap` before it even parses the arguments. A command line that `parseArguments` refuses, which makes `run` return -1, therefore uses up its check as well and leaves none for the following call.

Inside `run`, the single shot gets a local `QObject` as its receiver. When `run` returns without having started a loop, the receiver is destroyed and Qt discards the call still queued for it. The receiver is declared after `check`, so it is destroyed first and no queued call can refer to a dead `check`. The same order protects us if `lnshost::run` throws.

I considered calling `processEvents` at the end of `run` instead, as the alias test does. That would flush the lambda, but it would also deliver every other pending event after the session is over, which could hide or cause effects that the host itself does not have. Dropping exactly one call is narrower. I also considered a `QTimer` member that is stopped after the run, but the scripted seams hold back the process's `QTimer` objects, so such a timer would not fire by itself. The receiver form of the zero-delay single shot keeps the queued delivery that the checks already depend on.

I queue the shot for every run, with or without a check. A visible window is counted in `windowsShown`, activated, handed to the check if there is one, and closed. A run that shows no window is not affected, because the loop over the top-level widgets skips anything that is not a visible `fMain`. The counter goes back to 0 at the start of each call, so it always describes the latest run.

For the batch on `Subsystem 1/Nobody`, the present test sees exit code 1, `error 20005` and an instance count of 0, and says nothing about a window. With the new lines it sees the same three things and also `windowsShown` equal to 0. If a regression opened the window and entered the loop, the present test would wait for a close that never comes, whereas the new one closes the window and fails on the count. The run on the network `Nowhere` gets the same expectation beside its `error 20006` text.

In the alias test, a refused alias gives exit code 1 and an empty `rows`, and `processEvents` then clears the queue. Afterwards it gives exit code 1 and a `windowsShown` of 0, with nothing left to clear. I replace the test on `rows` because the count is stricter: a window whose tree was empty would leave `rows` empty too, while the count would still be 1. An accepted alias must now give a count of 1, which also proves that the counter does count.

With `run` doing the search, activation and closing, the three copies of that loop can go. The test with two objects of one kind keeps only its reading of `lstDest`, and the alias test keeps only its walk over `trvObjects`. Both still read after `Activate()` and before `close()`, as they do now. That order matters because the activation is what refreshes the window's caption and tree.

`closeTheWindowWhenShown` becomes a member of `LnsHostTest` with the same name and the same two parameters. Other tests that call it with `caption` and `listed` should compile unchanged as long as they use this fixture or one derived from it, which still has to be checked across the test cases. They must also prepare the check before they call `run`, which is already necessary today because `run` blocks while the window is open.

One limit deserves a plain statement: `windowsShown` counts the windows that are visible when the queued call runs in an event loop. A window that was shown and hidden again before any loop turned would not be counted. For these tests that is the right measure, since the failure worth catching is a host that enters its loop with a window on the screen. The refused alias, the failed batch and the unknown network pin the count of 0, and the accepted alias pins the count of 1.

@@ -153,22 +153,61 @@
         resetGlobals();
     }
 
+    // Gives the next run a check that reads the window it shows, before run closes that window. The
+    // check ends with that run, so it may refer to the test's locals.
+    void checkTheWindowWhenShown(std::function<void(fMain &)> check) { nextCheck = std::move(check); }
+
+    // Has the next run note its window's caption and what the window was opened on.
+    void closeTheWindowWhenShown(QString &caption, QStringList &listed)
+    {
+        checkTheWindowWhenShown([&caption, &listed](fMain &window) {
+            caption = window.windowTitle();
+            // The globals hold the devices and objects the window was opened on, so their names
+            // show what the host handed over.
+            for (const lns::AppDevice &device : globals().gDevices)
+                listed.append(device.Name());
+            for (const lns::LonMarkObject &object : globals().gLonMarkObjects)
+                listed.append(object.Name());
+        });
+    }
+
     // Returns -1 when parseArguments gives no request; otherwise it returns lnshost::run's exit
-    // code, with that run's stdout and stderr text left in output and errors.
+    // code, with that run's stdout and stderr text left in output and errors. A window the run
+    // shows is counted in windowsShown, checked and closed as the user would close it.
     int run(const QStringList &rest)
     {
         output.clear();
         errors.clear();
+        windowsShown = 0;
+        std::function<void(fMain &)> check;
+        check.swap(nextCheck);
         const ParsedArguments parsed = parseArguments(args(rest));
         if (!parsed.request)
             return -1;
         QTextStream out(&output);
         QTextStream err(&errors);
+        // A zero-delay single shot runs only once an event loop turns, which here is the loop the
+        // host starts. A run that starts none drops it together with its receiver.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [this, &check] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<fMain *>(widget); window && window->isVisible()) {
+                    ++windowsShown;
+                    // what a desktop does when it gives the shown window the focus
+                    window->Activate();
+                    if (check)
+                        check(*window);
+                    window->close();
+                }
+            }
+        });
         return lnshost::run(*parsed.request, out, err);
     }
 
     testsupport::TempDataDir dataDir;
     testsupport::ScriptedSeams seams;
+    std::function<void(fMain &)> nextCheck;
+    int windowsShown = 0; // by the latest run
     QString output;
     QString errors;
 };
@@ -202,30 +241,6 @@
     EXPECT_EQ(classOfPath(server, "Demo", "Subsystem 1/MRV 1/BlindsSwitch[0]"), 28);
     EXPECT_EQ(classOfPath(server, "Demo", "Demo/Subsystem 1/MRV 1/LightController1"), 28);
     EXPECT_EQ(classOfPath(server, "Demo", "Subsystem 1/MRV 9/BlindsSwitch[0]"), 7);
-}
-
-// Checks the window once the host's event loop runs, then closes it as the user would.
-void closeTheWindowWhenShown(QString &caption, QStringList &listed)
-{
-    // A zero-delay single shot runs only once an event loop turns, which here is the loop run
-    // starts. The lambda captures the caller's locals by reference, so they must outlive that run.
-    QTimer::singleShot(0, [&caption, &listed] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Only a visible fMain is inspected, and closing it is what lets run return.
-            if (auto *window = qobject_cast<fMain *>(widget); window && window->isVisible()) {
-                // what a desktop does when it gives the shown window the focus
-                window->Activate();
-                caption = window->windowTitle();
-                // The globals hold the devices and objects the window was opened on, so their
-                // names show what the host handed over.
-                for (const lns::AppDevice &device : globals().gDevices)
-                    listed.append(device.Name());
-                for (const lns::LonMarkObject &object : globals().gLonMarkObjects)
-                    listed.append(object.Name());
-                window->close();
-            }
-        }
-    });
 }
 
 TEST_F(LnsHostTest, DemoShowsTheDemoDeviceUntilTheWindowIsClosed)
@@ -511,20 +526,14 @@
         resetPlugInContext();
         QStringList rows;
         QStringList ticked;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<fMain *>(widget); window && window->isVisible()) {
-                    window->Activate();
-                    // lstDest is the list beside the tree; each row's text is collected, and a row
-                    // also goes into ticked when its check box is checked.
-                    const auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstDest"));
-                    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                        rows.append(list->topLevelItem(i)->text(0));
-                        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-                            ticked.append(list->topLevelItem(i)->text(0));
-                    }
-                    window->close();
-                }
+        checkTheWindowWhenShown([&rows, &ticked](fMain &window) {
+            // lstDest is the list beside the tree; each row's text is collected, and a row also
+            // goes into ticked when its check box is checked.
+            const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstDest"));
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+                rows.append(list->topLevelItem(i)->text(0));
+                if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                    ticked.append(list->topLevelItem(i)->text(0));
             }
         });
         EXPECT_EQ(run(QStringList{"configure", "--network", "Demo"} + c.aliases
@@ -558,22 +567,17 @@
         resetGlobals();
         resetPlugInContext();
         QStringList rows;
-        QTimer::singleShot(0, [&rows] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<fMain *>(widget); window && window->isVisible()) {
-                    window->Activate();
-                    // The iterator walks every row of trvObjects at every depth, so the alias row
-                    // is found wherever it sits.
-                    const auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("trvObjects"));
-                    for (QTreeWidgetItemIterator row(const_cast<QTreeWidget *>(tree)); *row; ++row)
-                        rows.append((*row)->text(0));
-                    window->close();
-                }
-            }
+        checkTheWindowWhenShown([&rows](fMain &window) {
+            // The iterator walks every row of trvObjects at every depth, so the alias row is found
+            // wherever it sits.
+            const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("trvObjects"));
+            for (QTreeWidgetItemIterator row(const_cast<QTreeWidget *>(tree)); *row; ++row)
+                rows.append((*row)->text(0));
         });
         const int exitCode = run({"configure", "--network", "Demo", "--alias", c.alias,
                                   "Subsystem 1/MRV 1/BlindsSwitch[0]"});
         if (c.shownRow) {
+            EXPECT_EQ(windowsShown, 1);
             EXPECT_EQ(exitCode, 0) << errors.toStdString();
             EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(),
                                     [&](const QString &row) { return row.startsWith(QLatin1String(c.shownRow)); }))
@@ -584,10 +588,7 @@
             // gave it.
             const QString path = QString::fromLatin1(c.alias).section(QLatin1Char('='), 0, 0);
             EXPECT_THAT(errors.toStdString(), HasSubstr(("\"" + path + "\"").toStdString()));
-            EXPECT_TRUE(rows.isEmpty()) << "a window showed";
-            // The queued lambda holds a reference to this iteration's rows, so it must run or be
-            // dropped before they go out of scope.
-            QCoreApplication::processEvents(); // the check above ran or never will
+            EXPECT_EQ(windowsShown, 0) << "a window showed";
         }
     }
 }
@@ -631,12 +632,14 @@
     // object is left alive.
     EXPECT_EQ(run({"configure", "--network", "Demo", "--batch", "Subsystem 1/Nobody"}), 1);
     EXPECT_THAT(errors.toStdString(), HasSubstr("error 20005"));
+    EXPECT_EQ(windowsShown, 0) << "a failed batch shows nothing";
     EXPECT_EQ(plugInContext().gInstanceCount, 0);
 }
 
 TEST_F(LnsHostTest, AnUnknownNetworkIsReported)
 {
     EXPECT_EQ(run({"configure", "--network", "Nowhere", "Subsystem 1/MRV 1"}), 1);
+    EXPECT_EQ(windowsShown, 0) << "there is no network to show a window on";
     // The unknown network is reported with error 20006 and named in the message.
     EXPECT_THAT(errors.toStdString(), HasSubstr("error 20006: Cannot open the network Nowhere"));
 }
